Errors about malformed numbers and GUIDs in the source files should say what is wrong. Today a quoted "12" and a decimal number of 17 digits are both rejected with "not a number" followed by something that looks like a number, a GUID without braces only gets "not a GUID", and an unclosed quoted text does not say where on the line it starts. Give the reason or the place in these messages, and keep their present wording at the start. GUIDs with stray hyphens in place of digits can also slip through; reject them as malformed.

The checks in this code catch most malformed input, but the messages throw away what the checks know. In parse_number a single condition covers a quoted token, a token without digits and a token with more than 16 characters after its prefix, and the digit loop reports a wrong character with the same text. The person editing the source file gets the rejected text back and has to guess which rule it broke.

Two of those cases are actively misleading. For the quoted token "12" the message ends in "not a number: 12", because the quotes are no longer part of token.text. For 00000000000000001, which has 17 digits, it ends in "not a number: 00000000000000001". Both read as if the parser were wrong. With the reason added they become "not a number: 12 (a number is written without quotes)" and "not a number: 00000000000000001 (more than 16 digits)".

I keep the existing wording as the start of each message and append the reason in parentheses. Anything that searches for "not a number: " or "not a GUID: " followed by the text still finds it. The exception type stays std::runtime_error, and number failures still go through source_error, so the file and line prefix is the same as before. Two small local helpers, number_error and guid_error, hold the shared shape of the messages, so each check only supplies its reason.

The length check needs some thought. If it stayed in front of the loop with its own reason, a long word of letters in a number's place would be told it has more than 16 digits, which is false. So I move the limit into the loop, after the digit check. A word of letters then fails on its first letter, and only a token whose first 17 characters after the prefix are all digits is reported as too long. The limit itself is unchanged: sixteen digits pass, and the seventeenth throws before it is added to value.

The loop works on c, which is already lowercased, but the message should show what the user typed. I therefore describe s[i] instead of c, so 12G names 'G' and not 'g'. The reason also says whether a decimal or a hexadecimal digit was expected, which matters for the odd forms. A bare 0x and -0x10 are both read as decimal, and both now say that 'x' is not a decimal digit. That is enough to explain them without a separate check for each.

One caller builds a token by putting "0x" in front of a two-character raw byte before it calls parse_number, so the text in the message can be longer than what stands in the source file. For that reason I name the offending character in number errors and not its position, since a position would be off by two there. The raw byte zz gives "not a number: 0xzz ('z' is not a hexadecimal digit)", which is still easy to match to the file.

A single char is not always safe to print. A non-ASCII letter in a UTF-8 file is several bytes, and the check stops at one of them, so quoting that byte alone would put a broken sequence into the message. describe_char therefore quotes printable ASCII and gives any other byte by its value, for example "byte 0xC3". Number and GUID errors share it.

For an unclosed quoted text, the line number is already there, but a line with several quoted texts leaves open which quote has no partner. I add the column of the opening quote. For a line reading name "Front panel without a closing quote, the message now ends in "unclosed quoted text starting at column 6". I compute the column by searching back for the previous newline only when the error occurs, instead of keeping a line-start variable up to date in the main loop. It counts bytes, so a tab counts as one and a multi-byte character as several, and the comment on the helper says so.

parse_guid has the same problem: one condition covers length, braces and hyphens. I check the braces first, because forgetting them is a likely slip and a complaint about the length would then point in the wrong direction. The empty string has to be tested before front and back are called, since the size check no longer comes first. After that a wrong length is reported with the actual count, so a GUID that is one digit short says it got 37 characters.

Looking at the loop, I also find a real hole. It skips every hyphen it meets at the start of a pair, not just the four that belong there. The text {--112233-4455-6677-8899-AABBCCDDEEFF} has 38 characters, the right braces and hyphens at all four fixed places, so it passes the first check. The loop skips the two stray hyphens, reads only fifteen pairs, and leaves the last element of digits_in_order at zero, with no error. The result is a wrong GUID that nobody is told about.

The fix is to decide by position. At the indices 9, 14, 19 and 24 the loop demands a hyphen and moves on; everywhere else it demands two hex digits. The example now fails with "'-' at character 2 is not a hexadecimal digit". Since the pairs advance by two within groups of even length, the loop lands on each of the four hyphen places exactly, and a text that gets through always yields sixteen bytes. Handling the hyphens here also means that faults after the brace and length checks are reported from left to right. A correctly written GUID goes through the same steps as before and gives the same bytes.

The existing tests expect std::runtime_error for a short GUID, one ending in G and one without braces, and all three still throw it. New tests should pin the reason in each message: the quoted number, the 17-digit number next to a 16-digit one that passes, a long word of letters, and the column of an unclosed quote on a line after the first. For GUIDs, the important case is the one with two stray hyphens, because it changes from accepted to rejected. A wrong character at a hyphen place is worth a test as well.

@@ -3,6 +3,8 @@
  * split_source makes a single pass with one cursor, and parse_number works on the tokens it
  * yields, taking the line only to name it in errors. Failures in split_source and parse_number go
  * through source_error, which throws std::runtime_error prefixed with the file and line number.
+ * parse_guid has no line to name and throws std::runtime_error without that prefix. Messages about
+ * a rejected number or GUID repeat its text and then give the reason in parentheses.
  */
 #include "source_text.h"
 
@@ -10,6 +12,34 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Names one character for a message. Anything but printable ASCII is given by its byte value,
+// since a control character or a lone byte of a UTF-8 sequence would garble the message.
+std::string describe_char(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The 1-based column of content[pos] in its line, counted in bytes.
+std::size_t column_of(const std::string& content, std::size_t pos) {
+    const std::size_t newline = content.rfind('\n', pos);
+    return newline == std::string::npos ? pos + 1 : pos - newline;
+}
+
+[[noreturn]] void number_error(const std::string& file, const SourceLine& line, const std::string& text,
+                               const std::string& reason) {
+    source_error(file, line, "not a number: " + text + " (" + reason + ")");
+}
+
+[[noreturn]] void guid_error(const std::string& text, const std::string& reason) {
+    throw std::runtime_error("not a GUID: " + text + " (" + reason + ")");
+}
+
+}  // namespace
 
 void source_error(const std::string& file, const SourceLine& line, const std::string& what) {
     throw std::runtime_error(file + ":" + std::to_string(line.number) + ": " + what);
@@ -40,7 +70,10 @@
             // are no escapes, so a quoted text cannot contain a quote.
             const std::size_t close = content.find('"', i + 1);
             const std::size_t newline = content.find('\n', i + 1);
-            if (close == std::string::npos || close > newline) source_error(file, line, "unclosed quoted text");
+            if (close == std::string::npos || close > newline) {
+                source_error(file, line,
+                             "unclosed quoted text starting at column " + std::to_string(column_of(content, i)));
+            }
             line.tokens.push_back(Token{content.substr(i + 1, close - i - 1), true});
             i = close + 1;
         } else {
@@ -61,18 +94,24 @@
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     const bool negative = !hex && !s.empty() && s[0] == '-';
     const std::size_t first = hex ? 2 : (negative ? 1 : 0);
-    // At most 16 digits after any prefix. A lone '-' leaves no digits and fails here; "0x" alone
-    // and "-0x10" are read as decimal and fail on the x.
-    if (token.quoted || first >= s.size() || s.size() - first > 16) {
-        source_error(file, line, "not a number: " + s);
-    }
+    if (token.quoted) number_error(file, line, s, "a number is written without quotes");
+    // A lone '-' leaves no digits and fails here; "0x" alone and "-0x10" are read as decimal and
+    // fail on the x.
+    if (first >= s.size()) number_error(file, line, s, "no digits");
     std::int64_t value = 0;
     for (std::size_t i = first; i < s.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) source_error(file, line, "not a number: " + s);
+        if (digit < 0) {
+            // s[i] rather than c, so that the message shows the character as written.
+            number_error(file, line, s,
+                         describe_char(s[i]) + " is not a " + (hex ? "hexadecimal" : "decimal") + " digit");
+        }
+        // At most 16 digits after any prefix. The digit is checked first, so a long word of letters
+        // is reported for its first letter and not for its length.
+        if (i - first >= 16) number_error(file, line, s, "more than 16 digits");
         // Example: 0x1F gives 1 * 16 + 15 = 31.
         value = value * (hex ? 16 : 10) + digit;
     }
@@ -83,18 +122,28 @@
     // Byte order of the 32 hex digits: groups 1-3 reversed, the rest as written.
     static constexpr std::array<int, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // 38 characters: 32 hex digits, four hyphens at fixed places, and the braces.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
-        throw std::runtime_error("not a GUID: " + text);
+    if (text.empty() || text.front() != '{' || text.back() != '}') guid_error(text, "not enclosed in braces");
+    if (text.size() != 38) {
+        guid_error(text, "expected 38 characters with the braces, got " + std::to_string(text.size()));
     }
     std::array<std::uint8_t, 16> digits_in_order{};
     int n = 0;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '-') continue;
+        // Only these four places take a hyphen; one anywhere else fails below as a wrong digit.
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (text[i] != '-') {
+                guid_error(text, describe_char(text[i]) + " at character " + std::to_string(i + 1) +
+                                     " should be a hyphen");
+            }
+            continue;
+        }
         // Digits are read in pairs; every group has an even length, so a hyphen never splits a
         // pair.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            throw std::runtime_error("not a GUID: " + text);
+        for (const std::size_t at : {i, i + 1}) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[at]))) {
+                guid_error(text, describe_char(text[at]) + " at character " + std::to_string(at + 1) +
+                                     " is not a hexadecimal digit");
+            }
         }
         digits_in_order[static_cast<std::size_t>(n++)] =
             static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
